Pairing the rows of a duplicate-key cluster in database mode does far more work than its result needs. Weighing candidate pairs looks up the cells of the same rows again for every pair, and goes on counting differences after a pair is already too different to be accepted. The ordering used for very large clusters builds full comparison keys even for cells that are plainly equal. Make this pairing cheaper, since a repetitive key column makes it dominate a comparison. The pairs, their order, the unmatched rows and the time-out behaviour must stay exactly as they are.

The cost sits in match_duplicate_cluster, which has three ways of pairing. Clusters of at most 16 rows on each side get a full cost matrix for the Hungarian solver. Clusters of up to 1,000,000 candidate pairs are paired greedily from a sorted candidate list. Larger clusters are ordered by content and merged, and then the leftover rows are paired first with first. All three depend on comparing table rows cell by cell over the value columns, so that comparison is what I want to make cheaper.

The cost lambda calls pair_cost, which builds two RowReader objects and asks each of them for every value column. In the greedy branch this happens once per (i, j), so a left row is looked up again for each of the nr right rows, and a right row again for each of the nl left rows. On a dense table a lookup is an index into the slots. On a sparse table RowReader goes through the grid's get, which is a seeded hash map lookup. Small tables are stored sparsely, so moderate clusters probably pay the hash price on most comparisons.

Take 40 left rows, 50 right rows and 10 value columns. The present code weighs 2,000 pairs and performs 2,000 × 10 × 2 = 40,000 cell lookups, although the cluster has only 900 distinct positions. Almost all of that work repeats an answer the code already had.

The second waste is in the counting. The limit is value_columns.size() / 2 + 1, which is 6 for 10 columns, and the greedy branch keeps a candidate only when its cost is below that. pair_cost nevertheless walks all 10 columns, even when the first 6 already differ. The leftover loop in the last branch does the same: it calls cost(i, j) only to compare it with limit, so it needs a yes or no and not a number.

For the lookups I read rows in blocks. A small RowCells class holds the cell pointers of a group of rows in the value columns, row after row, and the greedy branch weighs 16 left rows against 16 right rows at a time. In the example the left side falls into three blocks, so left rows cost 400 lookups in total. The right rows are read once per left block, which is 3 × 500 = 1,500. That makes 1,900 lookups in place of 40,000. Keeping pointers is safe because both tables are const references for the whole call.

The simpler alternative is to gather every row of the cluster up front. I decided against it because the candidate limit bounds nl × nr and not nl + nr: one left row against a million right rows is allowed, and a pointer for each of those rows in every value column could take more memory than a sparsely filled table itself. With blocks, the buffers never exceed 32 rows of pointers, whatever the shape of the cluster. The small-cluster branch has at most 16 rows a side, so one read per side covers it.

For the counting, cells_cost takes a stop value and ends once the count reaches it. The greedy branch passes limit, so a pair that differs in every one of 10 columns is dropped after 6 comparisons instead of 10. A cost below limit is still counted in full, and those are the only costs that enter the candidate list, so the sort sees the same numbers as before. Two null pointers are skipped without calling cells_content_equal, because two missing cells are equal by its rule.

The optimal branch must not be capped in the same way. Its matrix goes into solve_rectangular together with limit, and I do not want to rely on how the solver treats entries at or above that value. If two entries of 7 and 9 both became 6, the solver could probably settle a tie differently and return another assignment. I therefore pass the number of value columns as the stop value there, which no count can exceed, and the matrix stays identical. That branch gains from the single lookup alone.

Walking in blocks changes the order in which candidates are produced: (0, 15) is followed by (1, 0) and not by (0, 16). This is harmless because the comparator orders by cost, then i, then j, and no two candidates share both i and j. The sorted list is therefore the same whatever order it was filled in. The loop that takes candidates can also end early. Once min(nl, nr) pairs are matched, one side is used up and every remaining candidate would be skipped, so I break there.

The deadline needs some care. poll.tick() stays inside the innermost loop and is called once per pair, so the number of calls and of clock readings is the same as today. The one difference is that a block of rows is read before the first tick, which is at most 32 rows of lookups. A tripped deadline still returns unpaired(), which leaves every row of the cluster unmatched, so nothing depends on which pairs had been weighed by then.

In the last branch the weight lies in compare_table_rows, which runs for every comparison of the stable sort and of the merge. It builds a cell_order_key for both cells in every column until an order is found. A key for a number needs its rounding to 15 significant digits, which is much dearer than comparing bits. Clusters of this size come from a nearly constant key column, where neighbouring rows probably agree in many columns, so most of these keys are built only to find them equal.

Cell already has an inline operator== that settles identical bits at once, and equality there means the same value and the same formula. I test that first and build keys only for cells that it does not call equal. For the rows (5, "a", 1.5) and (5, "a", 2.5) the present code builds six keys, while the new code builds two, for the third column, and returns the same -1. The shortcut only ever skips a column whose keys would be equal. Two cells that operator== tells apart still go through their keys, so the order cannot change.

The leftover loop handles each pair once, so gathering rows into a block would bring nothing there. It gets its own helper, differ_in_fewer, which reads straight from two RowReader objects and returns false at the difference that uses up the limit. With limit 6 the sixth differing column ends it, and a pair with five differences is accepted, exactly as cost(i, j) >= limit decides today. When there are no value columns the limit is 1, no column is compared, and the pair is accepted as now.

A test should pin the results, because speed is the only thing meant to change. The useful case is a greedy cluster whose sides are larger than 16 and not multiples of 16, such as 17 by 35, with ties in cost that cross a block boundary, compared with a straightforward pair-by-pair calculation. Sparse and dense tables should give the same answer. I would also cover a pair exactly at the limit and one just below it, an empty list of value columns, and a cluster past 1,000,000 pairs whose numbers differ only beyond the 15th digit.

No signature, accepted input or result changes for the alignment code that calls match_duplicate_cluster. The cost is one small class, two short helpers in place of pair_cost, and one more constant. I leave the sort of the candidates as it is: it orders only pairs under the limit, and keeping its comparator is what makes the block order safe.

@@ -83,19 +83,57 @@
   return {lo, hi};
 }
 
-// Number of value columns in which the two table rows differ.
-std::int64_t pair_cost(const Grid& old_table, const Grid& new_table, std::uint32_t left, std::uint32_t right,
-                       std::span<const std::uint32_t> value_columns) {
+// The cells of a few table rows in the given columns, looked up once and kept row after row, so
+// that weighing a row against many others does not ask a sparse table's map for it every time.
+class RowCells {
+ public:
+  explicit RowCells(std::span<const std::uint32_t> cols) : cols_(cols) {}
+  // Holds the cells of `rows` in place of those held before; a missing cell is null.
+  void read(const Grid& table, std::span<const std::uint32_t> rows) {
+    cells_.clear();
+    cells_.reserve(rows.size() * cols_.size());
+    for (const std::uint32_t r : rows) {
+      const grid_primitives::RowReader reader(table, r);
+      for (const std::uint32_t c : cols_) cells_.push_back(reader.at(c));
+    }
+  }
+  // The cells of the i-th row read, in the order of the columns.
+  std::span<const Cell* const> row(std::size_t i) const {
+    return {cells_.data() + i * cols_.size(), cols_.size()};
+  }
+
+ private:
+  std::span<const std::uint32_t> cols_;
+  std::vector<const Cell*> cells_;
+};
+
+// Number of columns in which two rows of cells differ, counted no further than `stop`.
+std::int64_t cells_cost(std::span<const Cell* const> a, std::span<const Cell* const> b, std::int64_t stop) {
+  std::int64_t cost = 0;
+  for (std::size_t k = 0; k < a.size() && cost < stop; ++k) {
+    if (a[k] == b[k]) continue;  // both missing
+    cost += !grid_primitives::cells_content_equal(a[k], b[k]);
+  }
+  return cost;
+}
+
+// Whether the two table rows differ in fewer than `limit` (at least 1) value columns; reads only
+// as many columns as it takes to tell.
+bool differ_in_fewer(const Grid& old_table, const Grid& new_table, std::uint32_t left, std::uint32_t right,
+                     std::span<const std::uint32_t> value_columns, std::int64_t limit) {
   const grid_primitives::RowReader a(old_table, left), b(new_table, right);
-  std::int64_t cost = 0;
-  for (const std::uint32_t c : value_columns) cost += !grid_primitives::cells_content_equal(a.at(c), b.at(c));
-  return cost;
+  for (const std::uint32_t c : value_columns)
+    if (!grid_primitives::cells_content_equal(a.at(c), b.at(c)) && --limit <= 0) return false;
+  return true;
 }
 
 // Clusters with more candidate pairs than this pair their rows in input order.
 constexpr std::uint64_t kMaxClusterCandidatePairs = 1000000;
 // Clusters with more rows than this on a side are paired greedily instead of optimally.
 constexpr std::size_t kMaxOptimalClusterRows = 16;
+// Rows a side whose cells the greedy pairing holds at a time: each lookup then serves up to this
+// many pairs, and the memory held does not grow with the cluster.
+constexpr std::size_t kCostBlockRows = 16;
 
 // Membership in an ascending list of rows: a bitmap up to its last entry when that is not much
 // larger than the list, else a binary search (a sparse sheet's rows may lie billions apart).
@@ -321,7 +359,12 @@
                        std::span<const std::uint32_t> cols) {
   const grid_primitives::RowReader ra(x, a), rb(y, b);
   for (const std::uint32_t c : cols) {
-    const auto order = cell_order_key(ra.at(c)) <=> cell_order_key(rb.at(c));
+    const Cell* const p = ra.at(c);
+    const Cell* const q = rb.at(c);
+    // Equal cells have equal keys, and a number's key costs a rounding: build keys only for
+    // cells that are not plainly equal.
+    if (p == q || (p != nullptr && q != nullptr && *p == *q)) continue;
+    const auto order = cell_order_key(p) <=> cell_order_key(q);
     if (order != 0) return order < 0 ? -1 : 1;
   }
   return 0;
@@ -480,9 +523,7 @@
   const auto limit = static_cast<std::int64_t>(value_columns.size() / 2) + 1;
   const std::size_t nl = left_rows.size(), nr = right_rows.size();
   DeadlinePoll poll(deadline, 256);
-  const auto cost = [&](std::size_t i, std::size_t j) {
-    return pair_cost(old_table, new_table, left_rows[i], right_rows[j], value_columns);
-  };
+  RowCells left_cells(value_columns), right_cells(value_columns);
   std::vector<bool> right_used(nr, false);
   const auto finish = [&](std::vector<bool> left_used) {
     for (std::size_t i = 0; i < nl; ++i)
@@ -494,9 +535,13 @@
   std::vector<bool> left_used(nl, false);
 
   if (std::max(nl, nr) <= kMaxOptimalClusterRows) {
+    left_cells.read(old_table, left_rows);
+    right_cells.read(new_table, right_rows);
+    // The solver is given whole costs, those past the limit too.
+    const auto whole = static_cast<std::int64_t>(value_columns.size());
     std::vector<std::vector<std::int64_t>> costs(nl, std::vector<std::int64_t>(nr));
     for (std::size_t i = 0; i < nl; ++i)
-      for (std::size_t j = 0; j < nr; ++j) costs[i][j] = cost(i, j);
+      for (std::size_t j = 0; j < nr; ++j) costs[i][j] = cells_cost(left_cells.row(i), right_cells.row(j), whole);
     const std::vector<std::size_t> assigned = matching::hungarian::solve_rectangular(costs, limit);
     for (std::size_t i = 0; i < nl; ++i) {
       const std::size_t j = assigned[i];
@@ -513,12 +558,23 @@
       std::uint32_t i, j;
     };
     std::vector<Candidate> candidates;
-    for (std::size_t i = 0; i < nl; ++i)
-      for (std::size_t j = 0; j < nr; ++j) {
-        if (poll.tick()) return unpaired();
-        const std::int64_t c = cost(i, j);
-        if (c < limit) candidates.push_back({c, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+    // Block against block; the sort below makes the order of the walk irrelevant.
+    for (std::size_t i0 = 0; i0 < nl; i0 += kCostBlockRows) {
+      const std::size_t i1 = std::min(nl, i0 + kCostBlockRows);
+      left_cells.read(old_table, left_rows.subspan(i0, i1 - i0));
+      for (std::size_t j0 = 0; j0 < nr; j0 += kCostBlockRows) {
+        const std::size_t j1 = std::min(nr, j0 + kCostBlockRows);
+        right_cells.read(new_table, right_rows.subspan(j0, j1 - j0));
+        for (std::size_t i = i0; i < i1; ++i) {
+          const std::span<const Cell* const> left = left_cells.row(i - i0);
+          for (std::size_t j = j0; j < j1; ++j) {
+            if (poll.tick()) return unpaired();
+            const std::int64_t c = cells_cost(left, right_cells.row(j - j0), limit);
+            if (c < limit) candidates.push_back({c, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)});
+          }
+        }
       }
+    }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
       return a.cost != b.cost ? a.cost < b.cost : a.i != b.i ? a.i < b.i : a.j < b.j;
     });
@@ -526,6 +582,8 @@
       if (left_used[c.i] || right_used[c.j]) continue;
       out.matched.emplace_back(left_rows[c.i], right_rows[c.j]);
       left_used[c.i] = right_used[c.j] = true;
+      // With one side used up, no later candidate can pair.
+      if (out.matched.size() == std::min(nl, nr)) break;
     }
     return finish(std::move(left_used));
   }
@@ -564,7 +622,7 @@
   for (std::size_t k = 0; k < std::min(left_rest.size(), right_rest.size()); ++k) {
     if (poll.tick()) return unpaired();
     const std::uint32_t i = left_rest[k], j = right_rest[k];
-    if (cost(i, j) >= limit) continue;
+    if (!differ_in_fewer(old_table, new_table, left_rows[i], right_rows[j], value_columns, limit)) continue;
     out.matched.emplace_back(left_rows[i], right_rows[j]);
     left_used[i] = right_used[j] = true;
   }
